The checked download test repeats itself in ways that make it hard to extend. The code that starts a download and records its completion is written out twice. Stored files are checked less strictly from the second download on, and the scripted replies are long to read, the redirect most of all. Please tidy this so that starting a download and checking a stored file are each described in one place, and the table of failing answers can be read at a glance. No existing check may be lost, and the second and third stored files should be checked as fully as the first.

The test drives one `CheckedDownload` through three groups of cases, and two places start a download. `fetch` starts one and waits for it, and the cancellation case starts one and then breaks it off. Both declare a `CheckedDownload::Result` and a `bool done`, and both pass a completion that copies the result and sets the flag. The two copies differ in the address, in the wished file name and in whether a `NameForBody` goes along, so they are one operation with three inputs.

The pair of variables is also more state than the test needs. `done` says whether `result` means anything, and a reader has to check that both are set together in each copy. A `std::optional<CheckedDownload::Result>` says the same in one object: it is empty until the completion has run and holds the result afterwards. The file already uses `std::optional` for the scripted reply of a table row, so nothing new comes in with it.

Where that object lives matters. In `fetch`, the completion captures locals of the lambda by reference. If the wait of 10000 ms runs out, `expect` records a failure, `fetch` returns, and a completion that arrives later writes to variables that no longer exist. The cancellation case has the same shape with its wait of 3000 ms. A failing test should report its failure and not damage the stack on the way, so I want the result to outlive the download.

I therefore declare `finished` in `runTest` just before `download`. Locals are destroyed in reverse order, so `download` goes first, and a `CheckedDownload` that is destroyed stops and drops whatever it would have reported. The completion can then refer to `finished` safely for as long as it can run at all.

A small lambda, `startDownload`, empties `finished` and calls `download.start`. `fetch` becomes that call with "song.rin", then the wait, then the return of the result. The condition both waits use gets a name too, `hasFinished`. I considered giving `fetch` a flag for not waiting, but then it would return a result that does not exist yet. Two lambdas, one on top of the other, keep the meaning of each clear.

The timeout path has to keep its result. Today, when no completion arrives, `done` stays false and `fetch` returns a default `Result`, whose outcome is `cancelled`. With the optional, `finished` is still empty at that point, and `value_or` with a default `Result` gives the same outcome. The callers of `fetch` therefore see a failed download as before, next to the failed expectation about the message thread.

One slot for all downloads has a consequence I accept. If a wait ran out and the late completion arrived after the next `startDownload`, its result would be taken for that of the next download. By then the test has already failed on the earlier wait, so this cannot turn a failure into a pass. `start` also refuses while a download is running, and its return value is ignored today; I leave that as it is, because checking it is a separate question.

The second repetition is in the checks of the stored files. The first download is checked for success, for its full path and for its content. The second and the third are checked for their file name only. I see no reason for the difference, since all three fetch the same complete body into the same folder. One lambda, `expectStored`, makes the three checks for a result and a name, and all three downloads go through it.

The second download shows the effect. At present its result passes as soon as `getFileName()` equals "song (1).rin", whatever the file holds. With `expectStored`, the outcome must be a success, the file must be the child "song (1).rin" of `folder`, and its text must be the complete body. These stricter checks follow from what the class promises: a file is moved into place only after a complete reply with status 200, and it lies in the folder given to `start`. The separate check that "song.rin" still has its content stays, with its message "not overwritten".

The body text itself stands in three places: where the service is given the file and in two comparisons. I give it the name `wholeSong`, so that the file served and the text expected cannot drift apart. It is a `juce::String`, because `expectEquals` wants both values of one type, and `putFile` gets it through `toStdString()`. The naming callback keeps its own search for "complete", since it is there to show that the body can be read at that moment. The content check also passes the file name as its message, because one lambda now speaks for three files.

The table of failing answers is the third place. Each scripted row spells out the full namespace of `Reply`, and several wrap over lines for that reason. A local alias, the same one the fixture's header uses in a function of its own, brings each of these rows onto one line. The address of the song gets a name as well, `songUrl`, while `base` stays for the missing file. The numbers in the rows stay exactly as they are, because the comments about the limits refer to them.

The redirect row builds its reply in a lambda that is called on the spot: a text reply of status 302 with an empty body, whose "Location" header is then set. The service helper already has `Reply::redirect`, which is documented as a redirect to an address with an empty body and accepts 302. With the same status and the same ftp target, the download still meets a redirect to a scheme that may not be fetched, so the row must still end without success, with an error text and with no file. The content type of the empty body may differ, which should not matter to a reply that is refused for its target.

In the cancellation case the scripted delay of 8000 ms, the limits of 5000 and 20000 ms and the name "late.rin" keep their values. After the cancel, the wait and the check become one expectation: `pumpUntil` returns whether the condition holds, so when it is false the `&&` stops before `finished` is read. If the completion arrives with outcome `cancelled`, the expression is true, just as `done && ! result.succeeded()` is today. I leave `waitForRequests` alone, although it reads the journal's size after the start and so may wait its full 3000 ms when the request is already recorded; that is still well short of the delayed reply.

Since this is itself a test, what has to be pinned down is that no check gets weaker. The three stored files are each checked for success, path and content, the failing rows keep their checks, and the cancelled download must still report an end that is not a success. Nothing outside the test changes, because `CheckedDownload` and the stand-in service are used only through what they already offer.

@@ -18,30 +18,51 @@
     void runTest() override
     {
         WebTestFixture fixture;
-        fixture.service.putFile ("dl/song.rin", "<RIN>complete</RIN>");
+        using Reply = brvn::standin::Reply;
+
+        // The body of "song.rin" on the service, and so what every stored file has to hold.
+        const juce::String wholeSong ("<RIN>complete</RIN>");
+        fixture.service.putFile ("dl/song.rin", wholeSong.toStdString());
         const auto folder = fixture.folder.getChildFile ("downloads");
         folder.createDirectory();
         const auto base = str (fixture.service.fileStoreRoot()) + "/dl/";
+        const auto songUrl = base + "song.rin";
 
+        // What the latest download came to, empty until its completion has run. It stands before
+        // the download, so that it outlives every completion that could still write to it.
+        std::optional<CheckedDownload::Result> finished;
         CheckedDownload download;
+
+        // Starts a download into the folder and returns at once; its result goes to finished.
+        auto startDownload = [&] (const juce::String& address,
+                                  const juce::String& fileName,
+                                  CheckedDownload::NameForBody nameForBody = {})
+        {
+            finished.reset();
+            download.start (address,
+                            folder,
+                            fileName,
+                            std::move (nameForBody),
+                            [&] (const CheckedDownload::Result& r) { finished = r; });
+        };
+
+        auto hasFinished = [&] { return finished.has_value(); };
 
         // Turns the asynchronous start into a call that returns the result. It pumps the message
         // loop while it waits, since the completion could not arrive otherwise.
         auto fetch = [&] (const juce::String& address, CheckedDownload::NameForBody nameForBody = {})
         {
-            CheckedDownload::Result result;
-            bool done = false;
-            download.start (address,
-                            folder,
-                            "song.rin",
-                            std::move (nameForBody),
-                            [&] (const CheckedDownload::Result& r)
-                            {
-                                result = r;
-                                done = true;
-                            });
-            expect (pumpUntil ([&] { return done; }, 10000), "the result arrives on the message thread");
-            return result;
+            startDownload (address, "song.rin", std::move (nameForBody));
+            expect (pumpUntil (hasFinished, 10000), "the result arrives on the message thread");
+            return finished.value_or (CheckedDownload::Result {});
+        };
+
+        // A download that worked has put the whole song into the folder, under this name.
+        auto expectStored = [&] (const CheckedDownload::Result& stored, const juce::String& fileName)
+        {
+            expect (stored.succeeded(), stored.error);
+            expect (stored.file == folder.getChildFile (fileName), stored.file.getFullPathName());
+            expectEquals (stored.file.loadFileAsString(), wholeSong, fileName);
         };
 
         // No flag excludes hidden files, so a forgotten ".song.rin.part" is counted as well.
@@ -51,26 +72,20 @@
         beginTest (
             "a complete reply is stored; a taken name gives \"name (1).ext\"; the caller may name it after the body");
         {
-            auto first = fetch (base + "song.rin");
-            expect (first.succeeded(), first.error);
-            expect (first.file == folder.getChildFile ("song.rin"), first.file.getFullPathName());
-            expectEquals (first.file.loadFileAsString(), juce::String ("<RIN>complete</RIN>"));
+            expectStored (fetch (songUrl), "song.rin");
 
             // The same name again: "song.rin" is taken by now, so the second file has to step
             // aside and leave the first one's content alone.
-            auto second = fetch (base + "song.rin");
-            expectEquals (second.file.getFileName(), juce::String ("song (1).rin"));
-            expectEquals (folder.getChildFile ("song.rin").loadFileAsString(),
-                          juce::String ("<RIN>complete</RIN>"),
-                          "not overwritten");
+            expectStored (fetch (songUrl), "song (1).rin");
+            expectEquals (folder.getChildFile ("song.rin").loadFileAsString(), wholeSong, "not overwritten");
 
             // The name depends on the partial file's content, so "Blue.rin" shows that the whole
             // body could be read when the name was asked for. An empty name would have kept
             // "song.rin" as the wish.
-            auto named = fetch (base + "song.rin",
-                                [] (const juce::File& partial)
-                                { return partial.loadFileAsString().contains ("complete") ? "Blue.rin" : ""; });
-            expectEquals (named.file.getFileName(), juce::String ("Blue.rin"));
+            expectStored (fetch (songUrl,
+                                 [] (const juce::File& partial)
+                                 { return partial.loadFileAsString().contains ("complete") ? "Blue.rin" : ""; }),
+                          "Blue.rin");
 
             const auto request = fixture.service.lastRequest().value_or (brvn::standin::RecordedRequest {});
             expect (request.header ("quillon-user-id").empty() && request.header ("quillon-user-token").empty(),
@@ -88,7 +103,7 @@
                 juce::String address;
                 // Without a reply the service answers as usual, as for the missing file, or is not
                 // reached at all because the address is refused.
-                std::optional<brvn::standin::Reply> reply;
+                std::optional<Reply> reply;
             };
 
             const auto secret = fixture.folder.getChildFile ("secret.txt");
@@ -98,23 +113,12 @@
                 { "file://", juce::URL (secret).toString (false), std::nullopt },
                 { "plain http elsewhere", "http://files.example.test/song.rin", std::nullopt },
                 { "404", base + "missing.rin", std::nullopt },
-                { "truncated", base + "song.rin", brvn::standin::Reply::truncated (200, "<RIN>cut", 4000) },
-                { "stalled",
-                  base + "song.rin",
-                  brvn::standin::Reply::delayed (6000, brvn::standin::Reply::text (200, "late")) },
-                { "dropped", base + "song.rin", brvn::standin::Reply::dropped() },
-                { "ten times the download cap",
-                  base + "song.rin",
-                  brvn::standin::Reply::streamed (200, 10 * 1024 * 1024, 65536, 0, false) },
-                { "a trickle", base + "song.rin", brvn::standin::Reply::streamed (200, 100, 1, 200, true) },
-                { "a redirect to ftp",
-                  base + "song.rin",
-                  []
-                  {
-                      auto reply = brvn::standin::Reply::text (302, "");
-                      reply.headers["Location"] = "ftp://127.0.0.1/song.rin";
-                      return reply;
-                  }() },
+                { "truncated", songUrl, Reply::truncated (200, "<RIN>cut", 4000) },
+                { "stalled", songUrl, Reply::delayed (6000, Reply::text (200, "late")) },
+                { "dropped", songUrl, Reply::dropped() },
+                { "ten times the download cap", songUrl, Reply::streamed (200, 10 * 1024 * 1024, 65536, 0, false) },
+                { "a trickle", songUrl, Reply::streamed (200, 100, 1, 200, true) },
+                { "a redirect to ftp", songUrl, Reply::redirect (302, "ftp://127.0.0.1/song.rin") },
             };
 
             auto limits = brvn::WebTransfer::getDefaultLimits();
@@ -146,28 +150,16 @@
         {
             // The reply is held back for 8 s, so the cancellation meets a request that is still
             // waiting.
-            fixture.service.scriptNext (brvn::standin::Reply::delayed (8000, brvn::standin::Reply::text (200, "late")),
-                                        "GET");
+            fixture.service.scriptNext (Reply::delayed (8000, Reply::text (200, "late")), "GET");
             fixture.setDefaultLimits ({ 5000, 20000 });
-            bool done = false;
-            CheckedDownload::Result result;
-            download.start (base + "song.rin",
-                            folder,
-                            "late.rin",
-                            {},
-                            [&] (const CheckedDownload::Result& r)
-                            {
-                                result = r;
-                                done = true;
-                            });
+            startDownload (songUrl, "late.rin");
             fixture.service.waitForRequests (fixture.service.journal().size() + 1, 3000);
             const auto before = juce::Time::getMillisecondCounter();
             download.cancel();
             // Well under the 8 s of the reply: cancel() has to break the wait off and may not sit
             // it out.
             expect (juce::Time::getMillisecondCounter() - before < 3000, "stopped at once");
-            pumpUntil ([&] { return done; }, 3000);
-            expect (done && ! result.succeeded());
+            expect (pumpUntil (hasFinished, 3000) && ! finished->succeeded());
             // Only this case uses the name "late.rin", so files of the earlier cases cannot
             // disturb the check.
             expect (! folder.getChildFile ("late.rin").exists() && ! folder.getChildFile (".late.rin.part").exists());
